The golden format test accepts any layout that the encoder and decoder agree on, and it never checks the decoded width and height. Pin the stored bytes and the size, and also reject files that are too long or whose header width is wrong, so that existing references stay readable.

The test encodes a 3 x 2 image, checks that the result has 8 + 12 bytes, decodes it and compares only `back.pixels` with `image.pixels`. A round trip like this proves that `EncodeGolden` and `DecodeGolden` agree with each other, not that either one follows the documented format: "PWG1", then width and height, then the pixels, with every number 16-bit little-endian. If both functions switched to big-endian, the pixel 0xF800 would be stored as F8 00 instead of 00 F8, and the present checks would still pass. The references already stored in the source tree would then be misread. A decoder that returned 2 x 3 for this image would also pass, because the six pixel values are the same in either shape.

I compare `back.width` and `back.height` directly and compare `bytes` with a literal list. Checking a few chosen indices would be shorter, but the full list has only 20 values and also fixes the order of the fields. The image suits this well: its width differs from its height, and 0xF800 and 0x07E0 each have two different bytes, so swapped fields or swapped bytes show up.

The damaged files include one that is a byte short, but a decoder that only asks for enough data would pass that case. `DecodeGolden` is documented to return false when the size does not match the header, so a file that is too long belongs in the test too. With one byte appended the file has 21 bytes while its header promises 20. The other new case sets the byte at index 4, the low byte of the width, to 4. The header then describes 4 x 2 pixels, which need 16 bytes, but only 12 follow it.

Both new damaged files start from a fresh copy of `bytes`, so each has exactly one fault and a failure points to its cause. The scene images are not involved, so no stored reference has to be rewritten.

@@ -185,6 +185,17 @@
     pw::test::GoldenImage back;
     ASSERT_TRUE(pw::test::DecodeGolden(bytes, back));
     EXPECT_EQ(back.pixels, image.pixels);
+    // The pixels alone cannot tell 3 x 2 from 2 x 3.
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    // The stored references need the layout itself to stay, not only that both directions agree.
+    const std::vector<std::uint8_t> layout{
+        'P',  'W',  'G',  '1',               // magic
+        3,    0,    2,    0,                 // width and height, low byte first
+        1,    0,    2,    0,    3,    0,     // first row
+        0x00, 0xF8, 0xE0, 0x07, 0xFF, 0xFF,  // second row
+    };
+    EXPECT_EQ(bytes, layout);
     auto shortFile = bytes;
     // Dropping one byte leaves 19, which no longer matches the size the header promises.
     shortFile.pop_back();
@@ -193,6 +204,14 @@
     // Index 3 is the last character of the magic, so the file starts "PWG2".
     wrongMagic[3] = '2';
     EXPECT_FALSE(pw::test::DecodeGolden(wrongMagic, back));
+    auto longFile = bytes;
+    // One byte more makes 21, where the header promises 20.
+    longFile.push_back(0);
+    EXPECT_FALSE(pw::test::DecodeGolden(longFile, back));
+    auto wrongWidth = bytes;
+    // Index 4 is the low byte of the width: 4 x 2 pixels need 16 bytes, and only 12 follow.
+    wrongWidth[4] = 4;
+    EXPECT_FALSE(pw::test::DecodeGolden(wrongWidth, back));
 }
 
 }  // namespace
